The device log dialog tests call a fetch finished as soon as the fetch button is enabled, although the dialog puts a log into its window piece by piece. When a fetch never finishes, the test still carries on with later checks, one of which reads the first message box without knowing there is one. A fetch in these tests should end only when the whole log is shown, and a test should stop at a fetch that does not finish. Please also cover long logs, repeated fetches, and closing once the log has arrived, so that gaps in showing a log are noticed.

The `Fetch` helper clicks `IDC_FETCH` and then turns events until `FetchButtonEnabled` is true. That button is the only thing it looks at. The dialog has two more states that matter here: `IsFetching`, true while the device request runs, and `IsShowing`, documented as true while a fetched log is still being put into the window piece by piece. The helper waits for neither, so it relies on the button coming back only after the last piece.

The dialog probably does enable the button late enough for the short logs used today, but that is a detail of the dialog. A test that compares `Shown(dlg)` with the expected text needs the text to be complete, so the helper should say so itself. If the button were enabled together with the first piece of a long log, the present condition would be satisfied with only part of the text in the edit.

The second weakness is how the helper reports failure. It is a `void` function with an `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function it stands in. The calling test therefore continues after a fetch that timed out. In `EmptyLogThenSave`, suppose the button never comes back and no box has been shown. `h.boxes.Texts()` is then empty, the comparison with `kFetchFailed` fails, and the next line still reads `h.boxes.shown[0]` from an empty vector. That is undefined behaviour, and it can hide the real cause behind a crash.

I want the helper to return a `::testing::AssertionResult`, with each caller writing `ASSERT_TRUE(Fetch(dlg))`. The assertion then stands in the test body and ends the test at the right place. Checking `HasFatalFailure()` after every call would also work, but it needs an extra statement at each call that is easy to forget. Marking the helper `[[nodiscard]]` lets the compiler point out a caller that ignores the result.

The wait condition becomes three facts: no fetch is running, no log is still being shown, and the button is enabled. I keep the button check because it is what the tests rely on today and because a user needs it for the next fetch. When the wait fails, the message gives all three states. For the hanging empty log above, it would say that fetching is true, showing is false and the button is not enabled, which points to the device call and not to the display.

The failure paths need no change in the condition. For an empty log or a failed copy there is nothing to put into the window, so `IsShowing` should be false and the button decides, as it does now. The checks on `kFetchFailed`, on the bytes kept after a failed copy and on the bytes dropped after an empty log stay as they are.

With a trustworthy wait, the piecewise display can be tested. The logs in `DisplayedLines` are only a few bytes long, so they say little about joining pieces. I add a `LongLog` helper that builds numbered lines, each with a time stamp and two Chinese characters in UTF-8. With 20000 lines this gives 688890 bytes, well below the 16 MiB that the program accepts as a device log. I do not know the size of one piece, so the comment on the helper should not promise a number of pieces.

Numbering the lines makes lost, repeated or swapped pieces visible, because every line differs from the others. Line 0 is `[2024-03-05 07:08:09] 0 记录` and line 1 has the number 1 in its place. The Chinese characters take three bytes each, so a piece cut in the middle of a character would show up as a wrong character. These lines are valid UTF-8, and a short UTF-8 line is already expected to read as written, so the expected text is simply the bytes decoded as UTF-8.

The long case runs twice, once with the final line end and once without it. Both forms already occur in the short cases: `"a\nb"` has no final line end, and the line ending in ` ok\n` keeps its own. At the end of a long log this distinction is where an appending display could add or lose an empty last line. The same test also saves the log and compares the file with the device bytes, since the save must not depend on how the text was shown.

Comparing such texts with `EXPECT_EQ` would print hundreds of kilobytes on failure. I therefore add `ShowsText`, which reports the two lengths, the first position that differs and forty characters from there on each side. If shown text `abXd` is compared with `abcd`, it reports position 2 with `Xd` and `cd`. For the raw bytes I use a plain boolean comparison, for the same reason.

A further gap is fetching more than once with success. The present second fetch in `SavedFileHoldsTheDeviceBytes` fails at the copy, and the third is empty. I add a test that fetches a short log, then a long one, then a short one again in the same dialog. After each fetch the window must show that log alone, `LogBytes` must hold it, and a save must write it. The last step is the useful one, because anything left over from 20000 lines would appear beside `last boot`. The count of `GetDeviceLog` calls also confirms that each click reads the device once.

Closing is covered only while the device call runs. The dialog is documented to ask the user only in that state, so once the answer has come `reject()` should close it without a box. I test this in two situations: after a complete `Fetch`, and as soon as `IsFetching` turns false. In the second, part of the long log may still be waiting to be shown. I do not assert `IsShowing` at that point, because one round of events may already finish the display, and such a check would then depend on timing.

For that second situation I hold the log fetch at `logGate`, check that the dialog is fetching, and then open the gate. This guarantees that the fetch really began before the wait for its end. After the dialog closes I destroy it and turn the events once more. Any remaining display work must then neither reach a deleted window nor show a box. The harness outlives the dialog in each case, so a request that has been let go still finds its fake device manager.

None of this needs anything from the dialog beyond its public `IsFetching`, `IsShowing`, `LogBytes` and `reject`. The opening comment speaks of closing during a fetch, so it should also mention closing after one. In the two tests that run once per language, I attach the language name to the fetch assertion, because a timeout there would otherwise not say which round failed.

@@ -1,5 +1,6 @@
 // The device log dialog against the fake device manager, with its real worker
-// thread: what is shown and saved, clearing, and closing during a fetch.
+// thread: what is shown and saved, clearing, and closing during a fetch and
+// after it.
 #include "app/device/DeviceRequest.h"
 #include "app/pages/device/DialogDeviceLog.h"
 #include "app/pages/device/DialogDeviceLogIds.h"
@@ -32,24 +33,50 @@
 
 bool FetchButtonEnabled(CDialogDeviceLog& dlg) { return dlg.Ctrl<QPushButton>(IDC_FETCH)->isEnabled(); }
 
-// Clicks fetch and waits, bounded, for the worker's message to reach the window.
-void Fetch(CDialogDeviceLog& dlg) {
+// Clicks fetch and waits, bounded, until the worker's message was handled and
+// the whole log stands in the window (it is put there piece by piece). The
+// caller asserts the result, so a fetch that does not end stops the test.
+[[nodiscard]] ::testing::AssertionResult Fetch(CDialogDeviceLog& dlg) {
     testkit::ClickIn(&dlg, IDC_FETCH);
-    ASSERT_TRUE(testkit::WaitUntil([&] {
+    const bool settled = testkit::WaitUntil([&] {
         QApplication::processEvents();
-        return FetchButtonEnabled(dlg);
-    }));
+        return !dlg.IsFetching() && !dlg.IsShowing() && FetchButtonEnabled(dlg);
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fetch did not end: fetching " << dlg.IsFetching() << ", showing "
+                                         << dlg.IsShowing() << ", fetch button enabled " << FetchButtonEnabled(dlg);
 }
 
 QString Shown(CDialogDeviceLog& dlg) { return dlg.Ctrl<QPlainTextEdit>(IDC_LOG)->toPlainText(); }
+
+// Whether the window shows exactly this text. For long logs: a failure tells
+// the first difference instead of both texts.
+::testing::AssertionResult ShowsText(CDialogDeviceLog& dlg, const QString& expected) {
+    const QString shown = Shown(dlg);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << shown.size() << " characters shown, " << expected.size()
+                                         << " expected; they differ from " << at << " on: \""
+                                         << shown.mid(at, 40).toStdString() << "\" instead of \""
+                                         << expected.mid(at, 40).toStdString() << "\"";
+}
+
+// A log of numbered lines, so that none reads like another, each with "记录" in UTF-8.
+std::string LongLog(int lines) {
+    std::string log;
+    for (int i = 0; i < lines; ++i)
+        log += "[2024-03-05 07:08:09] " + std::to_string(i) + " \xE8\xAE\xB0\xE5\xBD\x95\n";
+    return log;
+}
 
 TEST(DeviceLogDialogTest, EmptyLogThenSave) {
     PageHarness h(3);
     h.Devices().deviceLog = std::string();
     CDialogDeviceLog dlg;
     dlg.EnsureBuilt();
-    Fetch(dlg);
-    EXPECT_EQ(h.boxes.Texts(), (std::vector<std::wstring>{kFetchFailed}));
+    ASSERT_TRUE(Fetch(dlg));
+    ASSERT_EQ(h.boxes.Texts(), (std::vector<std::wstring>{kFetchFailed}));
     EXPECT_EQ(h.boxes.shown[0].caption, L"提示");
     EXPECT_EQ(Shown(dlg).toStdWString(), L"正在获取设备日志信息，可能耗费较长时间，请耐心等待...");
     testkit::ClickIn(&dlg, IDC_SAVE);
@@ -73,9 +100,30 @@
         h.Devices().deviceLog = c.bytes;
         CDialogDeviceLog dlg;
         dlg.EnsureBuilt();
-        Fetch(dlg);
+        ASSERT_TRUE(Fetch(dlg));
         EXPECT_EQ(Shown(dlg), c.shown);
         EXPECT_EQ(dlg.LogBytes(), c.bytes);
+        EXPECT_TRUE(h.boxes.shown.empty());
+    }
+}
+
+// A long log: the window ends up with every line once and in order, the saved
+// file with every byte.
+TEST(DeviceLogDialogTest, LongLogIsShownAndSavedWhole) {
+    const std::string ended = LongLog(20000);
+    const std::string unended = ended.substr(0, ended.size() - 1);  // its last line without the line end
+    for (const std::string& bytes : {ended, unended}) {
+        PageHarness h(3);
+        h.Devices().deviceLog = bytes;
+        CDialogDeviceLog dlg;
+        dlg.EnsureBuilt();
+        ASSERT_TRUE(Fetch(dlg));
+        EXPECT_TRUE(ShowsText(dlg, QString::fromStdString(bytes)));
+        EXPECT_TRUE(dlg.LogBytes() == bytes);
+        testkit::TempDir dir;
+        h.files.next = QString::fromStdString(dir.file("long.txt")).toStdWString();
+        testkit::ClickIn(&dlg, IDC_SAVE);
+        EXPECT_TRUE(testkit::ReadFile(dir.file("long.txt")) == bytes);
         EXPECT_TRUE(h.boxes.shown.empty());
     }
 }
@@ -86,7 +134,7 @@
     h.Devices().deviceLog = bytes;
     CDialogDeviceLog dlg;
     dlg.EnsureBuilt();
-    Fetch(dlg);
+    ASSERT_TRUE(Fetch(dlg));
     testkit::TempDir dir;
     h.files.next = QString::fromStdString(dir.file("device")).toStdWString();
     testkit::ClickIn(&dlg, IDC_SAVE);
@@ -97,13 +145,37 @@
     // A log that could not be copied keeps the one fetched before for the next save.
     h.Devices().deviceLog = std::string("second");
     h.Devices().logCopyResult = 0;
-    Fetch(dlg);
+    ASSERT_TRUE(Fetch(dlg));
     EXPECT_EQ(h.boxes.Texts(), (std::vector<std::wstring>{kFetchFailed}));
     EXPECT_EQ(dlg.LogBytes(), bytes);
     // An empty log leaves nothing to save.
     h.Devices().deviceLog = std::string();
-    Fetch(dlg);
+    ASSERT_TRUE(Fetch(dlg));
     EXPECT_TRUE(dlg.LogBytes().empty());
+}
+
+// Fetched again in the same dialog: the window shows the newer log alone, and
+// a save takes that one.
+TEST(DeviceLogDialogTest, NextFetchReplacesTheLogBefore) {
+    PageHarness h(3);
+    CDialogDeviceLog dlg;
+    dlg.EnsureBuilt();
+    testkit::TempDir dir;
+    const std::string logs[] = {"first boot\n", LongLog(20000), "last boot\n"};
+    int fetches = 0;
+    for (const std::string& bytes : logs) {
+        h.Devices().deviceLog = bytes;
+        ++fetches;
+        ASSERT_TRUE(Fetch(dlg)) << "fetch " << fetches;
+        EXPECT_TRUE(ShowsText(dlg, QString::fromStdString(bytes))) << "fetch " << fetches;
+        EXPECT_TRUE(dlg.LogBytes() == bytes) << "fetch " << fetches;
+        EXPECT_EQ(h.Devices().CallCount("GetDeviceLog"), fetches);
+        const std::string file = dir.file("log" + std::to_string(fetches) + ".txt");
+        h.files.next = QString::fromStdString(file).toStdWString();
+        testkit::ClickIn(&dlg, IDC_SAVE);
+        EXPECT_TRUE(testkit::ReadFile(file) == bytes) << "fetch " << fetches;
+    }
+    EXPECT_TRUE(h.boxes.shown.empty());
 }
 
 TEST(DeviceLogDialogTest, SaveThatFailsSaysWhyAndKeepsTheLog) {
@@ -111,7 +183,7 @@
     h.Devices().deviceLog = std::string("line 1\n");
     CDialogDeviceLog dlg;
     dlg.EnsureBuilt();
-    Fetch(dlg);
+    ASSERT_TRUE(Fetch(dlg));
     testkit::TempDir dir;
     ASSERT_TRUE(std::filesystem::create_directory(dir.file("taken.txt")));
     const struct {
@@ -139,7 +211,7 @@
         h.Devices().deviceLog = std::string("line 1\nline 2\n");
         CDialogDeviceLog dlg;
         dlg.EnsureBuilt();
-        Fetch(dlg);
+        ASSERT_TRUE(Fetch(dlg));
         const QString before = Shown(dlg);
         testkit::ClickIn(&dlg, IDC_CLEAR);
         h.Devices().clearLogResult = 0;
@@ -158,6 +230,42 @@
     testkit::ClickIn(&guarded, IDC_CLEAR);
     EXPECT_EQ(fd.Devices().CallCount("ClearDeviceLog"), 0);
     EXPECT_TRUE(fd.boxes.shown.empty());
+}
+
+// Once the log has come the dialog closes without a question, whether the
+// window holds all of it or may still be taking it in.
+TEST(DeviceLogDialogTest, CloseOnceTheLogHasCome) {
+    const std::string bytes = LongLog(20000);
+    for (const bool shownWhole : {true, false}) {
+        PageHarness h(3);
+        auto& dev = h.Devices();
+        dev.deviceLog = bytes;
+        auto dlg = std::make_unique<CDialogDeviceLog>();
+        dlg->EnsureBuilt();
+        int closed = 0;
+        QObject::connect(dlg.get(), &QDialog::finished, [&closed](int) { ++closed; });
+        if (shownWhole) {
+            ASSERT_TRUE(Fetch(*dlg));
+        } else {
+            dev.logGate.Close();
+            testkit::ClickIn(dlg.get(), IDC_FETCH);
+            ASSERT_TRUE(dev.logGate.WaitHeld());
+            EXPECT_TRUE(dlg->IsFetching());
+            dev.logGate.Open();
+            ASSERT_TRUE(testkit::WaitUntil([&] {
+                QApplication::processEvents();
+                return !dlg->IsFetching();
+            }));
+        }
+        EXPECT_TRUE(dlg->LogBytes() == bytes);
+        dlg->reject();
+        EXPECT_EQ(closed, 1);
+        dlg.reset();
+        // What was left to show goes with the window.
+        QApplication::processEvents();
+        EXPECT_TRUE(h.boxes.shown.empty());
+        EXPECT_EQ(dev.CallCount("GetDeviceLog"), 1);
+    }
 }
 
 TEST(DeviceLogDialogTest, CloseDuringAFetch) {
@@ -211,7 +319,7 @@
         h.Devices().deviceLog = std::string("[2024-03-05 07:08:09] boot\n[2024-03-05 07:08:10] SD card mounted\n");
         CDialogDeviceLog dlg;
         dlg.EnsureBuilt();
-        Fetch(dlg);
+        ASSERT_TRUE(Fetch(dlg)) << name;
         const auto problems = testkit::DialogLookProblems(&dlg, dlg, language == testkit::UiLanguage::English);
         EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
         testkit::ShotIfAsked(&dlg, std::string("device_log_") + name);
@@ -229,7 +337,7 @@
                                             "[2024-03-05 07:08:10] \xB4\xE6\xB4\xA2\xBF\xA8\xD2\xD1\xC2\xFA\n");
         CDialogDeviceLog dlg;
         dlg.EnsureBuilt();
-        Fetch(dlg);
+        ASSERT_TRUE(Fetch(dlg)) << name;
         EXPECT_EQ(Shown(dlg), QString::fromUtf8("[2024-03-05 07:08:09] 记录开始\n[2024-03-05 07:08:10] 存储卡已满\n"));
         testkit::ShotIfAsked(&dlg, std::string("device_log_gbk_") + name);
     }
